Setting up a primary key value in the indexed cursor tests takes two steps: ask for an empty key of the index "PK", then set its only value. These steps recur for the lookup cases and for both tests that set a key range, so the bounds end up away from the keys they belong to. The sequence-number check and the locate check also repeat the same row-reading steps to compare one integer. Please remove this repetition, so that each test shows the values it is about. Every existing check must stay as strict as it is.

The fixture's Key function takes an index name, finds that index on the cursor and returns an empty TKVRContainedIndexKeyValues for it. Every call I am replacing passes u"PK" and is followed by Items(0)->SetAsInteger with the Amount that the test wants. The index name therefore never varies in these calls, while the number that does vary is set in a separate statement. For a range, this takes four lines: two that create Start and End, and two that fill them.

The cost is mostly in reading, but there is also a small risk. A key whose value is forgotten still compiles and goes to SetRange or Find with whatever a fresh value holds, which is probably NULL. The test would then fail or pass for a reason unrelated to its subject. A function that takes the Amount and returns a filled key removes that intermediate state. I call it PrimaryKey, because it looks up u"PK" itself and no longer needs an index name.

In the range test, the present lines make two empty keys, then set 20 on Start and 50 on End before calling SetRange. With the new lines, Start is PrimaryKey(20) and End is PrimaryKey(50), and SetRange receives the same two keys. The expected rows stay 30 and 50. In the test that ends its range at 40, the keys become PrimaryKey(20) and PrimaryKey(40) in the same way. In the lookup loop, the case "no such key, nearest" passes its Amount 15 straight to PrimaryKey, and Find still gets a key holding 15.

I considered going further with a function that sets the whole range, or with passing temporaries to SetRange. Either would destroy the keys as soon as the call returns, whereas today they live on in the test as Start and End. The cursor probably copies the bounds, but the cleanup here does not need to depend on that. Keeping the two named variables leaves their lifetimes alone, and any later statement that uses those names still compiles. Two lines per range is short enough.

The second repetition is reading one integer from the current row. The sequence-number check creates a row, calls GetCurrentRow without a lock and compares Items(1) with 418. The locate check does the same, but finds the position of "ID" by name and compares with Case.FoundID. I give both a function named CurrentInteger that takes the cursor and a column name. Looking the column up by name suits both callers, and it also replaces the bare position 1 with u"Amount", which says what is being checked.

For example, after SetToSequenceNumber(19), the present code reads position 1 of the row and expects 418. The new line reads the column named Amount of the same row and expects the same 418. For a locate case whose FoundID is 2, the present lines read "ID" from a fresh row and compare it with 2, and CurrentInteger goes through the same calls. That comparison stays inside the condition that FoundID is not 0, so a miss still reads nothing at that point.

The lookup loop reads the current row too, and it is tempting to use CurrentInteger there as well. I leave that part alone on purpose. The loop reuses one Row for all its cases, and the cursor contract says that reading without a current row clears the values and sets the header fields to 0. Because a case that stands on no row can follow one that stood on a row, the reused Row would expose a GetCurrentRow that leaves old contents behind. A fresh row per read would start out empty and hide that failure, which would weaken the check.

No new cases are needed, since behaviour under test does not change and the existing expectations already pin down the results. What has to hold is that each key carries the same Amount as before, that both reads still happen without a lock, and that no comparison disappears. The row that CurrentInteger creates is freed before the comparison runs, which is harmless because only the integer is used afterwards.

@@ -101,11 +101,20 @@
     }
     return Result;
   }
-  std::unique_ptr<TKVRContainedIndexKeyValues> Key(std::u16string_view IndexName) {
-    TKVRIndex* Index = Cursor->Indexes().FindByName(IndexName, true);
-    return std::make_unique<TKVRContainedIndexKeyValues>(
+  // The integer in that column of the row the cursor is on, read into a row of its own.
+  static int32_t CurrentInteger(TKVRCursor& On, const char16_t* ColumnName) {
+    std::unique_ptr<TKVRCursorRow> Row = On.CreateRow(true);
+    On.GetCurrentRow(*Row, false);
+    return Row->Values().Items(On.Columns().FindByName(ColumnName, true)->Position())->AsInteger();
+  }
+  // A key of the open cursor's index PK that holds Amount.
+  std::unique_ptr<TKVRContainedIndexKeyValues> PrimaryKey(int32_t Amount) {
+    TKVRIndex* Index = Cursor->Indexes().FindByName(u"PK", true);
+    auto Values = std::make_unique<TKVRContainedIndexKeyValues>(
         Cursor->CharacterSet(),
         Cursor->TableManager().GetIndexManager()->IndexTable().IndexKeyDef(Index->Position()));
+    Values->Items(0)->SetAsInteger(Amount);
+    return Values;
   }
 
   TKVREngineManager Engine;
@@ -155,17 +164,14 @@
   };
   std::unique_ptr<TKVRCursorRow> Row = C.CreateRow(true);
   for (const TCase& Case : Cases) {
-    auto Values = Key(u"PK");
-    Values->Items(0)->SetAsInteger(Case.Amount);
+    auto Values = PrimaryKey(Case.Amount);
     EXPECT_EQ(C.Find(*Values, Case.Nearest, false), Case.Found) << Case.What;
     C.GetCurrentRow(*Row, false);
     EXPECT_EQ(Row->Number() == 0 ? 0 : Row->Values().Items(1)->AsInteger(), Case.StandsOn) << Case.What;
   }
   // A key range narrows the filtered rows further, and goes with a change of index.
-  auto Start = Key(u"PK");
-  auto End = Key(u"PK");
-  Start->Items(0)->SetAsInteger(20);
-  End->Items(0)->SetAsInteger(50);
+  auto Start = PrimaryKey(20);
+  auto End = PrimaryKey(50);
   C.SetRange(*Start, *End);
   EXPECT_EQ(Amounts(C), std::vector<int32_t>({30, 50}));
   EXPECT_EQ(C.RowCount(), 2);
@@ -187,9 +193,7 @@
   for (int32_t A = 400; A <= 418; ++A) Expected.push_back(A);
   EXPECT_EQ(Amounts(C), Expected);
   C.SetToSequenceNumber(19);
-  std::unique_ptr<TKVRCursorRow> Row = C.CreateRow(true);
-  C.GetCurrentRow(*Row, false);
-  EXPECT_EQ(Row->Values().Items(1)->AsInteger(), 418);
+  EXPECT_EQ(CurrentInteger(C, u"Amount"), 418);
 }
 
 TEST_F(IndexedCursorDatabaseTest, LocateScansOfColumnsWithoutAnIndexEndOnAMiss) {
@@ -219,9 +223,7 @@
     EXPECT_EQ(On->Locate(*Columns, Values, 0, false), Case.FoundID != 0);
     // A miss leaves the cursor usable: the next case searches from wherever it ended.
     if (Case.FoundID != 0) {
-      std::unique_ptr<TKVRCursorRow> Row = On->CreateRow(true);
-      On->GetCurrentRow(*Row, false);
-      EXPECT_EQ(Row->Values().Items(On->Columns().FindByName(u"ID", true)->Position())->AsInteger(), Case.FoundID);
+      EXPECT_EQ(CurrentInteger(*On, u"ID"), Case.FoundID);
     }
   }
 }
@@ -231,10 +233,8 @@
   // must not need the tables' key definitions to be freed.
   WithRows(6, Descending, NameOf);
   TKVRIndexedLocalCursor& C = OpenIndexed();
-  auto Start = Key(u"PK");
-  auto End = Key(u"PK");
-  Start->Items(0)->SetAsInteger(20);
-  End->Items(0)->SetAsInteger(40);
+  auto Start = PrimaryKey(20);
+  auto End = PrimaryKey(40);
   C.SetRange(*Start, *End);
   // Positions are counted before the layer's key range applies: 10 and 20, of which 20 is in it.
   C.SetSequenceRange(1, 2);
